With the delay fault set, the dev gate answers an update check later than the configured delay, and the excess grows with the delay and depends on the machine's timer. A delay that is not a multiple of ten milliseconds is also rounded up. Make the answer come as close to the configured delay as the system allows, so that time-out scenarios are predictable. Stopping the server must still cut the wait short.

The Fault::Delay case waits by counting: waited starts at 0, every turn sleeps for 10 milliseconds, and waited grows by 10 regardless of how long the sleep took. The loop therefore measures the number of sleeps, not time. std::this_thread::sleep_for only promises to block for at least the requested duration. Any scheduling latency or coarse timer tick lengthens each sleep, and none of that excess reaches waited.

The error is proportional to the delay. GateServer.h gives delayMs_ a default of 6000, which makes 600 sleeps. If each of them really takes 15 milliseconds, the answer goes out after about 9000 milliseconds instead of 6000. The fixed step causes a second, smaller error: with a delay of 25 the loop runs for waited at 0, 10 and 20, so it sleeps for at least 30 milliseconds. Someone who sets a delay just above or just below a client's time-out cannot rely on which side the answer lands.

I want to fix a deadline once, on std::chrono::steady_clock, and compare the clock with it before every sleep. A long sleep then uses up more of the remaining time instead of pushing the end back. A single sleep_until on the deadline would be simpler, but it would ignore host_.stopping() for the whole delay and hold up a shutdown, so the short steps have to stay. Shortening the step without consulting the clock would be worse, because more sleeps mean more accumulated excess. The steady clock is the right one here, since an adjustment of the system time must not stretch or shrink the wait. The loop fits in a small helper, WaitOut, beside Decide, which leaves the fault switch easy to read.

The last sleep must be cut to the time that is left. With a delay of 25 and exact sleeps, the steps become 10, 10 and 5 milliseconds. In the 6000 case with sleeps of 15 milliseconds, the wait ends at about 6000, and in general only the final sleep can overrun the deadline. The wait also never ends before the deadline unless the host is stopping, so the fault keeps its meaning of answering only after the set delay. A delay of zero or a negative one still returns without sleeping, and a stop is still noticed between steps of at most 10 milliseconds, after which the handler goes on to its answer as it does now.

A test should pin the lower bound strictly: the answer to a check does not arrive before the configured delay. An upper bound needs a generous margin, because a loaded machine can still overrun the last sleep. Another useful case sets a long delay, stops the server during the wait and expects the stop to finish well before the delay is over. Existing tests that depend on a client timing out probably use a delay comfortably above the time-out, but that is worth checking, since the accidental extra time disappears.

@@ -15,6 +15,21 @@
 namespace Halvorn::DevServer {
 
 namespace {
+
+// Waits `ms` milliseconds by the clock, or less when the host stops meanwhile. The deadline is
+// fixed once: a sleep may run past its length, by a whole timer tick on some systems, and a count
+// of sleeps would add up that excess. The steps stay short so that a stop is noticed soon.
+void WaitOut(const HttpHost& host, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(10);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!host.stopping()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // The last step is cut to what is left, so the wait is not rounded up to a whole step.
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+}
 
 // The answer of a gate that offers `target`: a hot update to a device below it, none to others.
 void Decide(nlohmann::json& decision, const std::string& target, const std::string& body) {
@@ -80,8 +95,7 @@
         decision["UpdateType"] = 99;
         break;
       case Fault::Delay:
-        for (int waited = 0; waited < delay && !host_.stopping(); waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitOut(host_, delay);
         break;
       default:
         break;
